NBButtonScale only works properly on a button whose local scale is 1. A button laid out at 0.8 jumps to 1.1 when pressed and stays at 1 after the release, and a button mirrored with a negative x scale flips while held and does not flip back. Buttons should grow relative to the scale they have when the press begins and return to exactly that scale afterwards, z included. A release without a press behind it should leave the scale alone. Buttons resting at 1 must look the same as today.

OnPointerDown writes an absolute scale, {scale, scale, 1}, and Release writes {1, 1, 1}. Neither reads what the transform held before, and the comment in Release admits that the resting scale therefore has to be 1. That is a hidden layout rule: someone who shrinks or mirrors a button in the content gets a button that looks right until its first press, and then keeps the wrong size.

With the default `scale` of 1.1, take a button resting at (0.8, 0.8, 1). Today the press sets (1.1, 1.1, 1), which is a growth of 37.5 percent instead of 10, and the release leaves the button at (1, 1, 1). With the press multiplying the resting x and y, it goes to (0.88, 0.88, 1) and comes back to (0.8, 0.8, 1). A mirrored button at (-1, 1, 1) goes to (-1.1, 1.1, 1) and back, where today it flips to (1.1, 1.1, 1) and ends at (1, 1, 1). A button at (1, 1, 1) still gets exactly (1.1, 1.1, 1), because multiplying by 1 changes nothing.

The simplest idea is to need no memory at all and divide the current scale by `scale` in Release. I reject it because `scale` is a public field: if it changes during the press, the division gives the wrong result, and a value of 0 makes the resting scale impossible to recover. Even with a constant factor, rounding could leave the button slightly off after many presses. So the resting scale has to be remembered exactly as it was.

The natural home for it would be a member of NBButtonScale, but the class declaration is outside this change, so I keep the value in a small table local to this source file, keyed by the button. An entry is needed only while a button is held, which means the table holds about as many entries as there are buttons pressed at once. A vector with a linear search is enough for that, and it keeps its storage between presses, whereas a map would allocate a node each time. There is no lock, since the pointer handlers and the schedule belong to the main thread.

A second pointer down can reach a button that is already held, for example from another finger. If the press simply recorded the current scale, it would take the enlarged 1.1 as the resting value, and the button would stay large after the release. HoldRestingScale therefore returns the existing entry when there is one and records the transform's scale only when there is none. Applying the press twice then gives the same enlarged size as applying it once.

Release can probably also run when the button is not held, for instance on a pointer-up whose press was refused or was already ended by a disable. Today that writes 1 regardless, which would spoil a button resting at 0.8 without any press. TakeRestingScale returns an empty optional in that case, and Release leaves the transform untouched. When there is an entry, it is removed as it is read, so the next press records a fresh scale and picks up any layout change made in between.

The table uses the button's address as its key, so an entry must not outlive its button; otherwise a new button allocated at the same address would inherit a foreign scale. A held button is probably disabled, and so released, before it is destroyed, but I also drop the entry in OnDestroy so that this does not depend on that order. One consequence remains: if other code animates the button's own scale during a press, the release returns it to the scale from the start of the press, where today it returns to 1.

Tests should pin down a press and release at (0.8, 0.8, 1), comparing the pressed size with a tolerance and the restored one exactly, and a mirrored button with a z other than 1. Further cases are two pointer downs followed by one release, a change of `scale` while held, and a pointer-up with no press on a button resting at 0.8. A button resting at 1 should keep giving 1.1 while pressed and 1 after the release.

@@ -7,6 +7,10 @@
  */
 #include "ui/NBButtonScale.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/events/EventData.h"
 #include "engine/widgets/Image.h"
@@ -14,6 +18,42 @@
 #include "ui/NBUIMaterial.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The local scale a button had when its press began. An entry exists only while the button is
+// held, so there are never more than a few and a linear search is enough. Main thread only.
+struct RestingScale {
+    const NBButtonScale* button;
+    engine::Vector3 scale;
+};
+std::vector<RestingScale> s_restingScales;
+
+auto FindRestingScale(const NBButtonScale& button) {
+    return std::find_if(s_restingScales.begin(), s_restingScales.end(),
+                        [&button](const RestingScale& entry) { return entry.button == &button; });
+}
+
+// Records the button's current scale as its resting one. A button that is already held keeps its
+// first entry, because its current scale is the enlarged one.
+engine::Vector3 HoldRestingScale(const NBButtonScale& button) {
+    const auto entry = FindRestingScale(button);
+    if (entry != s_restingScales.end()) return entry->scale;
+    const engine::Vector3 resting = button.GetTransform().GetLocalScale();
+    s_restingScales.push_back({&button, resting});
+    return resting;
+}
+
+// Removes the button's entry and returns its scale; empty when the button is not held.
+std::optional<engine::Vector3> TakeRestingScale(const NBButtonScale& button) {
+    const auto entry = FindRestingScale(button);
+    if (entry == s_restingScales.end()) return std::nullopt;
+    const engine::Vector3 resting = entry->scale;
+    s_restingScales.erase(entry);
+    return resting;
+}
+
+}  // namespace
 
 void NBButtonScale::Awake() {
     if (!m_image) {
@@ -67,20 +107,23 @@
 }
 
 void NBButtonScale::OnDestroy() {
+    // A later button may get this address and must not find an entry of this one.
+    TakeRestingScale(*this);
     if (NBSchedule::HasInstance()) NBSchedule::SP().RemoveAllSchedule(this);
 }
 
 void NBButtonScale::Release() {
-    // The scale returns to 1 and not to a remembered value, so the button's resting scale has to
-    // be 1.
-    GetTransform().SetLocalScale({1, 1, 1});
+    // Without a recorded scale no press has enlarged the button, and its scale is left alone.
+    if (const auto resting = TakeRestingScale(*this)) GetTransform().SetLocalScale(*resting);
     m_isDown = false;
 }
 
 void NBButtonScale::OnPointerDown(engine::PointerEventData& eventData) {
     if (eventData.button != engine::InputButton::Left || !m_Interactable) return;
-    // With the default `scale` of 1.1, a button 200 wide is drawn 220 wide while pressed.
-    GetTransform().SetLocalScale({scale, scale, 1});
+    // The button grows relative to its resting scale: with the default `scale` of 1.1, a button
+    // drawn 200 wide at rest is drawn 220 wide while pressed, and a mirrored one stays mirrored.
+    const engine::Vector3 resting = HoldRestingScale(*this);
+    GetTransform().SetLocalScale({resting.x * scale, resting.y * scale, resting.z});
     m_isDown = true;
 }
 
